The rectangle benchmarks don't compare like with like: Boost's R-tree query collects every intersecting box, while our own rectangle benchmark asks for a single instance. Add a benchmark, kiln:rectangle_lists, that collects every hit for the same rectangles, so the two rates can be compared fairly.

The Boost benchmark's own comment states the mismatch: its query collects every intersecting box rather than the first. The engine side has only kiln:rectangle_queries for rectangles, and that one uses the form of the command that yields one instance. A search that can stop at a hit does less work than one that has to visit every overlapping leaf, so part of any gap between kiln:rectangle_queries and boost:rectangle_queries comes from the question asked and not from the tree.

Command_CollisionRectangle already has a list form that appends hits to a CollisionHitList supplied by the caller, so the engine can answer the same question as Boost without a new query path. I prefer this to making the Boost query stop at its first hit. That would change what an existing benchmark name measures, and it would leave the list form unmeasured. The new benchmark implements the list as a small HitVector around a std::vector, created once before the timed loop and cleared before each query. The vector keeps its capacity, so allocation mostly stays out of the timing, as it does with Boost's output vector.

Take a query rectangle that overlaps three instance boxes. Today the Boost query puts three entries in its output, while the single-result command hands back one CInstance pointer. In kiln:rectangle_lists, out.hits should hold three pointers after that query. For a rectangle that overlaps nothing, out.hits is empty, and passing its data() to DoNotOptimize is still valid. The comparison is closer but not exact, because the engine probably still runs its own test on each candidate, whereas Boost compares boxes only.

The new benchmark is registered right after the Boost one, ahead of the place queries, and the existing names stay as they are, so saved filters keep working. Its item count uses kQueries like the others, so the rate is per rectangle and not per hit. The Boost comment should name the new counterpart, so that a reader picks the right pair. A useful one-off check is that both list forms find the same number of hits for the same rectangles.

@@ -155,7 +155,7 @@
     for (CInstance* c : s.instances)
         tree.insert({BBox(BPoint(c->i_bbox[0], c->i_bbox[1]), BPoint(c->i_bbox[2], c->i_bbox[3])), c});
     // Clearing keeps the capacity, so allocation mostly stays out of the loop. This query collects
-    // every intersecting box rather than the first, and it tests boxes only.
+    // every intersecting box, as kiln:rectangle_lists does, and it tests boxes only.
     std::vector<std::pair<BBox, CInstance*>> out;
     for (auto _ : state)
         for (int i = 0; i < kQueries; ++i) {
@@ -164,6 +164,28 @@
             tree.query(bgi::intersects(BBox(BPoint(q[0], q[1]), BPoint(q[0] + q[2], q[1] + q[3]))),
                        std::back_inserter(out));
             benchmark::DoNotOptimize(out.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Clearing hits between queries keeps its capacity, as with the Boost benchmark's output.
+struct HitVector final : CollisionHitList {
+    std::vector<CInstance*> hits;
+    void Append(CInstance* hit) override { hits.push_back(hit); }
+};
+
+// The list form of the rectangle query: it collects every hit rather than returning one, so this
+// is the benchmark to hold against boost:rectangle_queries.
+void KilnRectangleLists(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    HitVector out;
+    for (auto _ : state)
+        for (int i = 0; i < kQueries; ++i) {
+            const float* q = &s.queries[size_t(i) * 4];
+            out.hits.clear();
+            Command_CollisionRectangle(nullptr, 0, false, false, &out, q[0], q[1], q[0] + q[2], q[1] + q[3]);
+            benchmark::DoNotOptimize(out.hits.data());
         }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
@@ -245,6 +267,7 @@
 BENCHMARK(KilnRectangles)->Name("kiln:rectangle_queries")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefRectangles)->Name("ref:rectangle_queries")->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostRectangles)->Name("boost:rectangle_queries")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnRectangleLists)->Name("kiln:rectangle_lists")->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnInstancePlace)->Name("kiln:instance_place")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefPlace)->Name("ref:instance_place")->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnPlaceMeeting)->Name("kiln:place_meeting")->Unit(benchmark::kMillisecond);
